The progress display leaves remains on the terminal in two cases. A long label or detail makes the line wider than the window, so it wraps, and every redraw then leaves the wrapped rows behind. A second stop signal also exits with the last progress line still standing, and the shell prompt lands on it.

The progress line should fit on one row of the window it is drawn in, shortening what matters least and always showing the percentage. A forced exit should clear it without being held up by a blocked terminal. Where the line already fits, it should look as it does today.

`Show` builds a bar of fixed width, `kWidth` = 30, and prints the label, the bar, the percentage and the detail in full. Each redraw starts with a carriage return and an erase to the end of the row. That sequence acts on the row the cursor is in, so it is right only while the whole line stays on one row. Nothing in these lines asks how wide the terminal is.

Take a 9-column label, a 40-column ASCII detail and a permille of 470 in an 80-column window. The present line needs 9 columns for the label, 33 for the bar with its space and brackets, 5 for the percentage and 42 for the detail with its two spaces, which is 89 in total. It wraps, the cursor ends on the second row, and the next redraw clears only that second row. Redraws may come every 50 milliseconds, so a long render can fill the scrollback with first rows. The destructor uses the same sequence and likewise clears only the last row.

The second case is in `OnInterrupt`. When `gInterrupt` is already set, the handler removes the temporary files and calls `_exit`. That runs no destructors, so `~ProgressBar` never gets to clear its line. The handler has no way to know that a line is standing, because `drawn_` belongs to the object.

For the width I want the layout in one function that takes the number of columns available and returns the text. The order of sacrifice should follow what the user needs. The bar is decoration, so it narrows first, from 30 down to 10. Then the detail is cut and marked with three dots. If even the 10-column bar does not fit beside the label, bar and detail both go and the label itself is cut. The percentage always stays. Moving the cursor up over wrapped rows is the other obvious route, but it needs the same width measurement and breaks once the line has scrolled, so fitting one row is simpler and sturdier.

With the example above, one column is kept free so that the cursor never sits past the edge, which leaves 79. The label, the brackets with their space and the percentage take 17, so 62 remain for bar and detail. The detail wants 42, the bar becomes 20 wide with 9 cells filled, and the line is exactly 79 columns with the detail intact. In a 40-column window 22 columns remain: the bar stops at 10 with 4 cells filled, and the detail gets 12, three of them dots. With the same label and no detail in 80 columns, the bar keeps its 30 cells and the output is the same text as today.

Columns are not bytes. Labels and details may hold file names, so I count UTF-8 continuation bytes as nothing and never cut inside a character. `wcwidth` would depend on the process locale, which I would have to check, so I use a cruder rule: a character of three or four bytes counts as two columns. That covers the East Asian wide characters. It overestimates some narrow ones, such as a dash, and the only cost is a line slightly shorter than it could be.

The width comes from `TIOCGWINSZ` on standard error at every redraw. The check on `lastPermille_` and `last_` already limits how often that happens, and a fresh read means that a resized window is respected from the next redraw on. It does not repair a line that the terminal has already reflowed after a shrink. Some terminals report no width at all; there I apply no limit, which gives today's full line. A window of fewer than six columns cannot hold even the percentage with its free column, and I accept that.

For the forced exit I add a file-level atomic flag next to `gSignal`. `Show` sets it before printing, so a signal that arrives in the middle of the output still finds it set, and the destructor resets it after clearing. The handler may only use async-signal-safe calls, so it uses `write` rather than stdio. The erase sequence becomes one shared constant, so that the three users cannot drift apart.

A plain `write` there carries a risk. If the terminal's output is suspended, the call can block, and the second signal would no longer end the process. I therefore ask `poll` with a zero timeout first and skip the clearing when the terminal does not accept output. The temporary files are removed before any of this, since they matter more than a clean row. The exit status is still 128 plus the first signal's number. The first signal takes the same path as before.

Tests should run against a pseudo-terminal with a set window size and check what arrives: the 80 and 40 column cases above, a label too long for any bar, a detail in Japanese cut at a character boundary, and a width of zero giving the full line. One more should send two signals while a line stands and check that the output ends with the erase sequence and that the status is 130 for SIGINT. The callers in the render command pass only a fraction and sometimes a detail, so nothing changes for them.

@@ -1,9 +1,12 @@
 #include "progress.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 #include "atomic_file.h"
@@ -14,7 +17,12 @@
 
 std::atomic<int32_t> gInterrupt{0};
 std::atomic<int> gSignal{0}; // the first stop signal, for the exit status
+std::atomic<bool> gLineShown{false}; // a progress line stands on the terminal
 static_assert(std::atomic<int32_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Back to the first column, then erase to the end of the row.
+constexpr char kClearLine[] = "\r\033[K";
 
 // Ctrl-C, a kill (SIGTERM) and a closed terminal (SIGHUP) all stop the work
 // the same way: the first asks the render to stop and lets the command
@@ -26,9 +34,65 @@
     gSignal.compare_exchange_strong(none, sig);
     if (gInterrupt.exchange(1) != 0) {
         RemoveTemporaryFiles();
+        // No destructor runs from here: clear the progress line by hand,
+        // unless the terminal would block the write.
+        pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+        if (gLineShown.load() && poll(&terminal, 1, 0) == 1 && (terminal.revents & POLLOUT) != 0) {
+            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
+        }
         _exit(128 + gSignal.load());
     }
     minihost::RequestStop();
+}
+
+// The columns a line may take on the terminal now, the last one kept free for
+// the cursor; no limit when the terminal does not tell its width.
+int TerminalRoom() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return INT_MAX;
+    return size.ws_col - 1;
+}
+
+// The columns of the UTF-8 character a byte starts; 0 for a continuation byte.
+// Three and four bytes count as two columns: the wide characters are there.
+int ByteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char byte : text)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text, cut to `columns` with "..." at its end when it is longer.
+std::string Fitted(const std::string& text, int columns) {
+    if (TextColumns(text) <= columns) return text;
+    if (columns < 4) return {};
+    size_t end = 0;
+    for (int used = ByteColumns(text[0]); used <= columns - 3; used += ByteColumns(text[end]))
+        ++end;
+    return text.substr(0, end) + "...";
+}
+
+// The progress line for `room` columns. The bar narrows first, then the detail
+// is cut, then both go and the label is cut; the percentage always stays.
+std::string ProgressLine(const std::string& label, int permille, const std::string& detail, int room) {
+    constexpr int kWidth = 30;
+    constexpr int kNarrowest = 10;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, " %3d%%", permille / 10);
+    const int rest = room - TextColumns(label) - 8; // 8: " []" and " 100%"
+    if (rest < kNarrowest) return Fitted(label, room - 5) + percent;
+    const std::string tail = detail.empty() ? "" : "  " + detail;
+    const int width = std::clamp(rest - TextColumns(tail), kNarrowest, kWidth);
+    const int filled = permille * width / 1000;
+    std::string bar(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(width - filled), '-');
+    return label + " [" + bar + "]" + percent + Fitted(tail, rest - width);
 }
 
 } // namespace
@@ -65,8 +129,9 @@
 
 ProgressBar::~ProgressBar() {
     if (drawn_) {
-        std::fputs("\r\033[K", stderr);
+        std::fputs(kClearLine, stderr);
         std::fflush(stderr);
+        gLineShown.store(false);
     }
 }
 
@@ -79,12 +144,9 @@
     if (permille == lastPermille_ || (drawn_ && now - last_ < std::chrono::milliseconds(50) && permille < 1000)) return;
     lastPermille_ = permille;
     last_ = now;
-    constexpr int kWidth = 30;
-    const int filled = permille * kWidth / 1000;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '-');
-    std::fprintf(stderr, "\r\033[K%s [%s] %3d%%%s%s", label_.c_str(), bar.c_str(), permille / 10,
-                 detail.empty() ? "" : "  ", detail.c_str());
+    const std::string line = ProgressLine(label_, permille, detail, TerminalRoom());
+    gLineShown.store(true); // before the output: a signal may come in its middle
+    std::fprintf(stderr, "%s%s", kClearLine, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
